The box "Auswahl Zeitraum Exportdatum" does not follow the export dates beside it. When a user types other export dates, or sets or empties them with the "..." button or its menu, the box still names the earlier period, and choosing that entry again leaves the dates unchanged. The box should name a period only as long as the export dates have not been changed in one of these ways, so that any entry can be chosen afresh. "Zurücksetzen" on the export dates should show "Alle Protokolle", as "Filter leeren" does. Without a selected period, the dates must stay untouched.

The export dates have several sources. The user can type into edExportVon and edExportBis, the period button and its menu write them through _Zeitraum_Setzen, and wCBZeitraum writes them through wCBZeitraumChange. Only the last path starts at the combo box. The other two change the dates and leave the current index where it was, so the box keeps naming a period that the fields no longer hold.

The wrong label is only half of the problem. wCBZeitraumChange is connected to currentIndexChanged, and Qt emits that signal only when the index really differs from the previous one. If the box still stands on "2 Monate zurück" and the user picks this entry again to get the period back, nothing is emitted and nothing is written. The user has to choose another entry first and then return.

Take 10.03.2025 as today, with the box on index 0. The fields then show 06.01.2025 and 10.03.2025, because the start lies 63 days back. A click on the export button sets "Heute", so both fields become 10.03.2025. Under the present lines the index is still 0, and choosing "2 Monate zurück" again leaves 10.03.2025 in both fields. Under the new lines the click takes the index to -1, so the same choice moves it from -1 to 0, the signal fires, and the start becomes 06.01.2025 again.

Typing behaves the same way. If the user changes the start to 01.02.2025, the box goes on claiming two months, and that entry cannot bring 06.01.2025 back. I therefore want the selection to go as soon as the user changes one of the two export fields.

The smallest repair would be to connect activated as well, because that signal also fires when the same entry is chosen again. It would make the second choice work, but the box would still name a period that does not match the dates in between. It also would not help code that calls setCurrentIndex with the index the box already has. Dropping the selection cures both symptoms with one rule, and the existing connection can stay as it is.

An empty selection has one consequence in wCBZeitraumChange. Today index -1 falls through to the last branch and writes today as the start and as the end. If I only set the index to -1, the signal would run that branch and replace a date that the user has just begun to type. So the method has to return before it touches the fields when there is no selection. A direct call without a selection then leaves both fields alone instead of setting today, which is a deliberate difference. It also makes sense on its own, since no chosen period means there is nothing to write.

I could instead block the signals of the combo box around each place that drops the selection. That would need the same precaution in each of these places, and a later one could easily forget it. The check inside wCBZeitraumChange covers them together. With index -1 out of the way, the start date needs only two cases: the fixed 31.12.2016 for "Alle Protokolle" and the table of days for the three entries before it.

For the typed dates I use textEdited and not textChanged. textChanged also fires for setText and clear, so wCBZeitraumChange itself would trigger it by writing the dates, and the box would lose the entry that was just chosen. textEdited reports only what the user does in the field. The booking dates get no such connection, because the box concerns the export dates alone.

In _Zeitraum_Setzen the flag m_zeitraumExport decides which pair is meant, so the box may be touched only when that flag is set. For an ordinary period I drop the selection after both texts are written. If _Auswertungszeitraum returns false, the method has already returned by then, the dates are unchanged, and the box rightly keeps its entry.

Code 0 deserves separate treatment. Empty export dates put no limit on the export date, and AGBtnClear_AlleClick already shows this state as "Alle Protokolle". I do the same here, and the order matters as it does there: selecting the entry runs wCBZeitraumChange, which writes 31.12.2016 and today, so the clearing has to follow. Starting from index 0, the fields briefly take those two dates and end up empty. Starting from "Alle Protokolle", no signal is emitted and the fields are simply cleared.

The index 3 would now stand in three methods, so I give it a name local to this source file. The note beside the entries has to mention the new dependency, because whoever reorders them must know that the name goes with the last entry. The header needs no change, and the public methods keep their signatures.

A test should set the index to 0, call btn_Export_ZeitraumClick, expect index -1 with today in both fields, then set index 0 again and expect the start 63 days back. Another should type into edExportVon with simulated keys, because setText does not emit textEdited, and expect the typed text to survive while the selection is gone. The same button on the booking dates must leave the box unchanged. For _Zeitraum_Setzen(0) after the export button, the test should expect both export fields empty and index 3. AGBtnClear_AlleClick should still end with index 3 and empty dates, also when it starts from an empty selection.

@@ -36,6 +36,14 @@
 
 using fensterbau::benannt;
 using fibufenster::datumAusText;
+
+namespace {
+
+// The index of "Alle Protokolle" in wCBZeitraum, the last of its entries. It also stands for export
+// dates that were emptied on purpose.
+constexpr int ZEITRAUM_ALLE = 3;
+
+} // namespace
 
 TFDatevProtokoll_Uebersicht::TFDatevProtokoll_Uebersicht(QWidget* owner) : TFListenfenster(owner)
 {
@@ -81,7 +89,8 @@
     tRechnungsNr = benannt(new QLineEdit(filter), "tRechnungsNr");
     wCBZeitraum = benannt(new QComboBox(filter), "wCBZeitraum");
     // The order of the entries is a contract with wCBZeitraumChange, which picks the start date by
-    // index, and with AGBtnClear_AlleClick, which selects index 3 as "Alle Protokolle".
+    // index, and with ZEITRAUM_ALLE, which AGBtnClear_AlleClick and _Zeitraum_Setzen select when
+    // they empty the export dates.
     wCBZeitraum->addItems({QStringLiteral("2 Monate zurück"), QStringLiteral("6 Monate zurück"),
                            QStringLiteral("1 Jahr zurück"), QStringLiteral("Alle Protokolle")});
     btn_Buchungen_Zeitraum = zeitraumKnopf(filter, "btn_Buchungen_Zeitraum", false);
@@ -104,6 +113,12 @@
     f->addWidget(AGBtnClear_Alle);
     Filterleiste()->insertWidget(0, filter, 1);
     connect(wCBZeitraum, &QComboBox::currentIndexChanged, this, [this] { wCBZeitraumChange(); });
+    // Dates changed by hand no longer belong to the chosen period, so the box gives up its
+    // selection. Otherwise it would name a wrong period, and choosing the same entry again would
+    // not change the index and therefore write nothing. textEdited is emitted for input of the user
+    // only, not for the setText calls of wCBZeitraumChange.
+    for (QLineEdit* e : {edExportVon, edExportBis})
+        connect(e, &QLineEdit::textEdited, this, [this] { wCBZeitraum->setCurrentIndex(-1); });
     connect(AGBtnClear_Alle, &QPushButton::clicked, this, [this] { AGBtnClear_AlleClick(); });
     // Filling the combo box made its first entry current before the signal was connected, so the
     // export dates are still empty. This call sets them, and the window starts with the last 63
@@ -114,17 +129,21 @@
 TFDatevProtokoll_Uebersicht::~TFDatevProtokoll_Uebersicht() = default;
 
 // Writes the chosen period into the two export date fields, overwriting what was typed there. The
-// end is today in each case; only the start depends on the choice.
+// end is today in each case; only the start depends on the choice. Without a selection there is no
+// period to write, and both fields keep what they show.
 void TFDatevProtokoll_Uebersicht::wCBZeitraumChange()
 {
+    const int i = wCBZeitraum->currentIndex();
+    // Index -1 means that the export dates were set in another way. Giving up the selection emits
+    // currentIndexChanged too and leads here, so these dates must not be overwritten.
+    if (i < 0)
+        return;
     const QDate heute = QDate::currentDate();
     // Days to go back for the indexes 0 to 2, each a little more than the period its entry names.
     // On 10.03.2025 index 0 gives 10.03.2025 minus 63 days, so the start is 06.01.2025.
     static const int tage[] = {63, 185, 370};
-    const int i = wCBZeitraum->currentIndex();
-    // Index 3 has no span in the table and starts at the fixed date 31.12.2016. The range check
-    // also covers index -1, a combo box without a selection, which yields today as the start.
-    const QDate von = i >= 0 && i < 3 ? heute.addDays(-tage[i]) : (i == 3 ? QDate(2016, 12, 31) : heute);
+    // "Alle Protokolle" has no span in the table and starts at the fixed date 31.12.2016.
+    const QDate von = i == ZEITRAUM_ALLE ? QDate(2016, 12, 31) : heute.addDays(-tage[i]);
     edExportVon->setText(von.toString(QStringLiteral("dd.MM.yyyy")));
     edExportBis->setText(heute.toString(QStringLiteral("dd.MM.yyyy")));
 }
@@ -186,6 +205,10 @@
     QLineEdit* von = m_zeitraumExport ? edExportVon : edBuchungVon;
     QLineEdit* bis = m_zeitraumExport ? edExportBis : edBuchungBis;
     if (Code == 0) {
+        // Empty export dates are shown as "Alle Protokolle", as after AGBtnClear_AlleClick. The
+        // selection comes first, because its change writes dates into the fields emptied below.
+        if (m_zeitraumExport)
+            wCBZeitraum->setCurrentIndex(ZEITRAUM_ALLE);
         von->clear();
         bis->clear();
         return;
@@ -200,6 +223,10 @@
     // The first ten characters are the date part: "05.03.2025 00:00:00" becomes "05.03.2025", a
     // form datumAusText can read back.
     bis->setText(textBis.left(10));
+    // The export dates now come from this menu and not from wCBZeitraum, so the box must not go on
+    // naming its period. The booking dates have nothing to do with the box.
+    if (m_zeitraumExport)
+        wCBZeitraum->setCurrentIndex(-1);
 }
 
 void TFDatevProtokoll_Uebersicht::AGBtnClear_AlleClick()
@@ -207,7 +234,7 @@
     // This must come before the clearing. A change of the index runs wCBZeitraumChange, which
     // writes 31.12.2016 and today into the export dates; done afterwards, it would leave the list
     // restricted by them.
-    wCBZeitraum->setCurrentIndex(3);
+    wCBZeitraum->setCurrentIndex(ZEITRAUM_ALLE);
     for (QLineEdit* e : {edBuchungVon, edBuchungBis, edExportVon, edExportBis, tAbrechnungsNr, tRechnungsNr})
         e->clear();
     cbExportArt->setCurrentIndex(0);
